The animation benchmarks only measure crowds whose controller has a single state and no transitions. Controllers usually have transitions too: some wait on a parameter, others cross-fade between two states. Neither cost shows up in the current numbers.

Please measure both cases, a crowd whose transitions are tested but never taken and a crowd that cross-fades almost all the time. Cover the animation pass alone at 100 and 1,000 objects, and the whole frame at 1,000. The results should also show how much of the crowd was really fading. The existing benchmarks must keep their names and measure the same scene as today.

The controller that every crowd shares is built with `c->states = {run}` and then returned. It has one state and no transitions, so none of its animators has a condition to test or a second state to blend with. `Crowd` takes only the number of objects, so a benchmark has no way to ask for anything else.

That leaves a real gap, because `Animator` treats these cases separately. Its header declares `advanceFrame` as the path for set-up, transitions, events, cross-fades and stops, apart from the ordinary frame. A slowdown in that path would probably leave the current figures unchanged. Two situations deserve their own number: a transition that is tested and refused, which is how most characters spend most frames, and a fade, where two states' curves have to be evaluated and mixed.

I make this a choice when the crowd is built. `CrowdTransitions` has the values `None`, `Waiting` and `Fading`, and the `Crowd` constructor defaults to `None`. A call such as `Crowd crowd(1000)` therefore still gets a controller with only the run and an empty transition list. Adding a walk to the shared controller unconditionally would be shorter, but it would change what the existing benchmarks measure and make their figures useless for comparison over time.

The second state is a copy of the run, slowed by a factor of 1.5. Its length and all its key times are multiplied, so the `color.a` curve, which has its 0.8 value at 0.4 s and its last key at 0.8 s, has them at 0.6 s and 1.2 s in the walk. Both states name the same properties, so a fade has two values to mix for each of them. The copy is made before any curve is evaluated, which matters because the curve header says that keys are fixed once a curve is sampled. Writing out a second table of curves would add many numbers without measuring anything different.

For `Waiting`, the controller gets a bool parameter `walking` whose default is 0. The transition to the walk needs it true, and the one back needs it false. Nothing in the benchmark sets it, so an animator stays in the run and its transition to the walk is refused each time it is tested. The return transition has a condition that would hold, but its source state is never entered. I keep it because a pair of opposite conditions is how such a controller is normally written.

For `Fading`, both transitions have an exit time of 0 and no conditions. The header says that a transition without conditions needs an exit time and waits until the source state's normalised time reaches it, and 0 is reached from the start. With a duration of 0.4 s, a fade lasts about 24 frames of 1/60 s, and then the way back is open at once. One extremely long fade would also keep every animator blending, but its weight would barely move from the start, which no game does.

The crowd also has to be out of step, as `AnimatorState` keeps shared values for animators that ask for the same moment. `putOutOfStep` does this by playing the run from a different normalised time for each animator. That is not enough for fades: the fades would still begin together, so the walk would start at the same moment for the whole crowd, and soon the run would as well. The spread would be gone after two fades.

So I add `staggerByFrames`, which advances each animator by `i % 48` extra frames before timing starts. Animator 0 gets none, animator 1 gets one, animator 47 gets 47, and animator 48 starts again from none. At 1/60 s per frame, 48 frames are the 0.8 s of one run. Neighbours in the list are then a frame apart, in their fades as well as in their states. The waiting crowd uses the same function, so the two new cases start from the same arrangement. The extra calls happen before the timed loop and do not count towards the result.

A fading benchmark that silently stopped fading would report a flattering time, so I want the result to say what it measured. `fadingShare` asks each animator `isInTransition(0)` once the loop has ended and returns a value from 0 to 1, reported as the `fading` counter. For the waiting crowd it should be 0. For the fading crowd it should be near 1, though probably not exactly 1, because an animator may spend a frame between two fades. The stagger helps here too: with the whole crowd in step, a run that ended on such a frame could report 0.

`BENCHMARK_CAPTURE` registers one function under two names, so the waiting and fading cases run identical code and differ only in the controller. The pass version takes 100 and 1,000 objects and reports `ns_per_object` in the same way as the existing pass benchmarks. The frame version steps the game with 1,000 objects and has the `fading` counter as well. I leave the older functions alone instead of moving their loops into a shared helper, since that would touch benchmarks that are not meant to change.

Most of the behaviour follows from the engine's headers, but one point still has to be checked when this first runs: that an exit time of 0 really starts the next fade straight away. The `fading` counter answers that directly. If it comes out well below 1, the exit time is the place to look.

There is no separate test to write for a benchmark. What matters is that the old names still appear with the same arguments, that the new names appear with 100 and 1,000 objects for the pass and 1,000 for the frame, and that the counter separates the two cases. The opening comment describes a single looping state, so it also needs a sentence about the crowds that have a second one.

@@ -1,6 +1,7 @@
 // One frame of animation: 1,000 animated objects, each playing a looping
 // state of six curves on itself and a child (position, rotation, scale and a
-// sprite's alpha), the way characters bob, tilt and pulse.
+// sprite's alpha), the way characters bob, tilt and pulse. Some crowds have a
+// second state besides, with transitions that wait or that cross-fade.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +26,11 @@
     return c;
 }
 
-std::shared_ptr<AnimatorController> runController() {
+// What a crowd's controller has besides the run: nothing, a walk behind a
+// condition that never holds, or a walk that fades into the run and back.
+enum class CrowdTransitions { None, Waiting, Fading };
+
+std::shared_ptr<AnimatorController> runController(CrowdTransitions transitions) {
     auto c = std::make_shared<AnimatorController>();
     AnimatorState run;
     run.name = "run";
@@ -41,15 +46,37 @@
         curve("arm", "color.a", {{0, 1}, {0.4f, 0.8f}, {0.8f, 1}}),
     };
     c->states = {run};
+    if (transitions != CrowdTransitions::None) {
+        AnimatorState walk = run;  // the same movements, slower
+        walk.name = "walk";
+        walk.length *= 1.5f;
+        for (AnimationCurve& w : walk.curves)
+            for (CurveKey& k : w.keys) k.time *= 1.5f;
+        c->states.push_back(walk);
+        AnimatorTransition toWalk, toRun;
+        toWalk.from = toRun.to = "run";
+        toWalk.to = toRun.from = "walk";
+        toWalk.duration = toRun.duration = 0.4f;
+        if (transitions == CrowdTransitions::Waiting) {
+            c->parameters.push_back({"walking", AnimatorParameterType::Bool, 0});
+            toWalk.conditions.push_back({"walking", AnimatorCondition::Mode::If});
+            toRun.conditions.push_back({"walking", AnimatorCondition::Mode::IfNot});
+        } else {
+            // Each fade may start as soon as the one before it has ended.
+            toWalk.hasExitTime = toRun.hasExitTime = true;
+            toWalk.exitTime = toRun.exitTime = 0;
+        }
+        c->transitions = {toWalk, toRun};
+    }
     return c;
 }
 
 struct Crowd {
     Game game;
     std::vector<Animator*> animators;
-    explicit Crowd(int n) {
+    explicit Crowd(int n, CrowdTransitions transitions = CrowdTransitions::None) {
         Log::setEcho(false);
-        auto controller = runController();
+        auto controller = runController(transitions);
         for (int i = 0; i < n; ++i) {
             SceneObject* o = game.createObject("walker" + std::to_string(i));
             o->setLocalPosition({static_cast<float>(i % 40), static_cast<float>(i / 40), 0});
@@ -66,6 +93,20 @@
 void putOutOfStep(Crowd& crowd) {
     for (std::size_t i = 0; i < crowd.animators.size(); ++i)
         crowd.animators[i]->play("run", 0, static_cast<float>(i) / static_cast<float>(crowd.animators.size()));
+}
+
+// Every animator a frame further than the one before it, over the 48 frames of
+// a run, so that fades too start and end at different frames.
+void staggerByFrames(Crowd& crowd) {
+    for (std::size_t i = 0; i < crowd.animators.size(); ++i)
+        for (std::size_t frame = 0; frame < i % 48; ++frame) crowd.animators[i]->advance(1 / 60.f);
+}
+
+// The part of the crowd that is in a cross-fade now, 0 to 1.
+double fadingShare(const Crowd& crowd) {
+    double fading = 0;
+    for (const Animator* a : crowd.animators) fading += a->isInTransition(0) ? 1 : 0;
+    return fading / static_cast<double>(crowd.animators.size());
 }
 
 }  // namespace
@@ -94,6 +135,23 @@
 }
 BENCHMARK(BM_AnimationPassOutOfStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The pass with a second state: transitions tested and never taken, or one
+// cross-fade after another. "fading" is the part of the crowd in a fade at the end.
+static void BM_AnimationPassWithTransitions(benchmark::State& state, CrowdTransitions transitions) {
+    Crowd crowd(static_cast<int>(state.range(0)), transitions);
+    staggerByFrames(crowd);
+    for (auto _ : state)
+        for (Animator* a : crowd.animators) a->advance(1 / 60.f);
+    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+    state.counters["fading"] = fadingShare(crowd);
+}
+BENCHMARK_CAPTURE(BM_AnimationPassWithTransitions, waiting, CrowdTransitions::Waiting)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationPassWithTransitions, fading, CrowdTransitions::Fading)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the same scene, for scale: input, updates, animation, visibility.
 static void BM_FrameOfAnimatedObjects(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
@@ -109,3 +167,13 @@
     for (auto _ : state) crowd.game.step(1 / 60.f);
 }
 BENCHMARK(BM_FrameOfAnimatedObjectsOutOfStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the crowds with a second state.
+static void BM_FrameWithTransitions(benchmark::State& state, CrowdTransitions transitions) {
+    Crowd crowd(static_cast<int>(state.range(0)), transitions);
+    staggerByFrames(crowd);
+    for (auto _ : state) crowd.game.step(1 / 60.f);
+    state.counters["fading"] = fadingShare(crowd);
+}
+BENCHMARK_CAPTURE(BM_FrameWithTransitions, waiting, CrowdTransitions::Waiting)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTransitions, fading, CrowdTransitions::Fading)->Arg(1000)->Unit(benchmark::kMicrosecond);
